Formulas pasted from a text editor or a document often contain the typographic operators ≤, ≥, ≠, ×, ÷ and − (U+2212). Today the lexer reads these as letters, so `a≤b` becomes a single name instead of a comparison, and the resulting error is hard to understand.

Please accept these six signs as operators, with the same meaning as `<=`, `>=`, `!=`, `*`, `/` and `-`, with or without blanks around them. An unbracketed name can then no longer contain one of these signs. The exponent of a number keeps requiring an ASCII sign.

`IsNameStart` accepts any byte from 0x80 up, which lets accented names work without decoding UTF-8. The cost is that it cannot tell a letter from a mathematical sign. The sign ≤ is the three bytes E2 89 A4, and each of them passes as a name character. `Next` asks `IsNameStart` before it reaches the `switch` on the first character, so such a sign is always taken for the start of a name.

Take `a≤b`. Today `LexName` starts at `a` and its loop accepts the three bytes of the sign and then `b`, so the result is one `Name` token of five bytes. The evaluator probably then complains about an unknown name, although the user sees a plain comparison. With blanks, `a ≤ b` gives three `Name` tokens in a row, which the parser most likely refuses. Neither outcome tells the user that the sign itself is the problem.

The file already has a precedent for this. `SpaceLength` recognises U+00A0 and U+202F by their bytes, because text editors insert them, and `LexName` stops at them. Typographic operators reach a formula in the same way, so I treat them alike: recognise a short, fixed list of byte sequences and leave the general rule about non-ASCII letters as it is. Decoding UTF-8 and classifying code points would be more general, but it needs Unicode tables for the sake of six signs.

The list pairs each byte sequence with an existing `TokenKind`: `LessEqual`, `GreaterEqual`, `NotEqual`, `Star`, `Slash` and `Minus`. Since no new kind appears, the parser, which simply takes tokens from `Next`, should need no change. I keep the signs in a table rather than adding cases to the `switch`, because that `switch` works on a single `char`, and ≤, ≥, ≠ and − all begin with the byte E2. The lookup, `SymbolAt`, returns a pointer to the matching entry or `nullptr`, so one call supplies both the kind and the length.

The lookup is needed in two places. In `Next` it has to come before the name test, for the same reason that blanks do. In `LexName` the loop has to stop at a sign, otherwise `a≤b` would still be one name even though `≤b` on its own would be split correctly. The loop condition then consists of three tests on the same byte, so I put them into a small helper, `ContinuesName`, which also gives the explanation one home.

With that in place, `a≤b` gives `Name` with text `a` at position 0, `LessEqual` at position 1 with a length of three bytes, and `Name` with text `b` at position 4. For `a × b`, the `Star` token sits at position 2 and is two bytes long, so `b` is at position 5. Positions remain byte offsets. `Make` receives the length of the sign, so the token's source is the sign as the user wrote it, which is what an error message should quote.

Matching by bytes is safe inside longer names. In valid UTF-8 a lead byte never occurs in the middle of a character, so the loop, which moves on byte by byte, cannot find a sign within an accented letter. For example, é is C3 A9 and shares only its first byte with ×, which is C3 97. If the text ends in the middle of a sign, `substr` returns a shorter piece that compares unequal, so nothing is read past the end and those bytes count as name characters as they do today.

The exponent of a number needs a decision. It accepts an ASCII `+` or `-`, and it would be tempting to accept − there too. However, the number token carries its text as written, and the standard conversion functions do not understand U+2212. Accepting it would only move the failure to a later stage, or worse, yield a wrong value. So `2e−3` remains an invalid number, and a comment at the sign test explains why. As an operator the sign works normally: `−5` gives `Minus` and then the integer 5, just as `-5` does.

There is one compatibility cost. An unbracketed name that contains one of the six signs, such as `a×b`, is a single name today and becomes three tokens. I accept that, because reading the sign as an operator is the purpose of the change, and the bracketed form, which may hold any text but `]`, still allows such a name. The header's comment that names may start with any non-ASCII byte is already inexact for no-break spaces and becomes a little more so.

A test should check the kind of each of the six signs, once between blanks and once directly between two names, together with the positions for `a≤b`. It should also check that an accented name such as `été` stays one token, that `[a×b]` stays one bracketed name, that `'≤'` stays a text, and that `2e−3` is still refused.

@@ -3,6 +3,9 @@
  * by the first character. Tokens hold views into the formula, so its text must outlive them. Make
  * and Fail both move the read position: Make goes just past the token, while Fail stores the error
  * and jumps to the end, so that later calls return End.
+ *
+ * Some operators may also be written with their typographic sign, such as U+2264 for "<=". The token
+ * has the same kind as for the ASCII spelling, and its source holds the sign as written.
  */
 #include "platform/expression/Lexer.h"
 
@@ -17,7 +20,8 @@
 bool IsNameStart(char c) {
     auto u = static_cast<unsigned char>(c);
     // Any byte from 0x80 up counts as a letter, so accented UTF-8 names work without decoding. The
-    // unsigned copy is needed because plain char may be signed.
+    // unsigned copy is needed because plain char may be signed. The bytes of no-break spaces and
+    // typographic operators pass as well; SpaceLength and SymbolAt tell those apart.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || u >= 0x80;
 }
 
@@ -35,6 +39,38 @@
     return 0;
 }
 
+// An operator outside ASCII: its UTF-8 bytes and the token kind it shares with the ASCII spelling.
+struct Symbol {
+    std::string_view bytes;
+    TokenKind kind;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265, greater-than or equal to
+    {"\xE2\x89\xA0", TokenKind::NotEqual},      // U+2260, not equal to
+    {"\xC3\x97", TokenKind::Star},              // U+00D7, multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7, division sign
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212, minus sign
+};
+
+// The typographic operator at `at`, nullptr when none. As in SpaceLength, a sequence cut short by
+// the end of the text compares unequal.
+const Symbol* SymbolAt(std::string_view text, std::size_t at) {
+    // All of them start with a byte outside ASCII, so most characters need no search.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const Symbol& symbol : kSymbols) {
+        if (text.substr(at, symbol.bytes.size()) == symbol.bytes) return &symbol;
+    }
+    return nullptr;
+}
+
+// Whether a name that has begun before `at` goes on there. IsNamePart alone is not enough, because
+// the bytes of no-break spaces and typographic operators also pass as name parts.
+bool ContinuesName(std::string_view text, std::size_t at) {
+    return IsNamePart(text[at]) && SpaceLength(text, at) == 0 && SymbolAt(text, at) == nullptr;
+}
+
 std::string Quoted(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
@@ -78,6 +114,11 @@
     // A dot opens a number only if a digit follows: ".5" is a number, a lone "." ends in the error
     // below.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return LexNumber(start);
+    // Typographic operators go before the name test for the same reason as the blanks: their first
+    // byte would otherwise start a name.
+    if (const Symbol* symbol = SymbolAt(text_, start)) {
+        return Make(symbol->kind, start, symbol->bytes.size());
+    }
     if (IsNameStart(c)) return LexName(start);
     switch (c) {
         case '\'': return LexText(start);
@@ -133,6 +174,8 @@
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
         integral = false;
         ++end;
+        // Only the ASCII signs count here. The token keeps its text as written, and the standard
+        // number conversions do not know the minus sign U+2212.
         if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
         std::size_t digits = end;
         while (end < text_.size() && IsDigit(text_[end])) ++end;
@@ -146,12 +189,12 @@
     return Make(integral ? TokenKind::Integer : TokenKind::Number, start, end - start);
 }
 
-// The caller has checked the first character. The blank test in the loop is needed because the
-// bytes of a no-break space also pass as name parts. Keywords match in lower case only, so "AND"
-// remains a name.
+// The caller has checked the first character. The name ends at a no-break space or a typographic
+// operator too, so "a", U+2264 and "b" written together are three tokens. Keywords match in lower
+// case only, so "AND" remains a name.
 Token Lexer::LexName(std::size_t start) {
     std::size_t end = start + 1;
-    while (end < text_.size() && IsNamePart(text_[end]) && SpaceLength(text_, end) == 0) ++end;
+    while (end < text_.size() && ContinuesName(text_, end)) ++end;
     Token token = Make(TokenKind::Name, start, end - start);
     std::string_view word = token.text;
     if (word == "and") token.kind = TokenKind::And;
